The score-pass benchmark only times a frame with all 2,000 marks judged, which is the situation at the end of a play. Most frames run with part of the chart still open, so the numbers say nothing about how the cost grows as a play goes on. Please also report that pass at a quarter, half and three quarters of the chart, for the same two difficulties, and keep the existing benchmark names and figures comparable. A chart that is refused while loading or building should also end the run with the error instead of being used further.

BM_ScoreChainGaugeOneFrame loads the sample chart, judges each mark before the timed loop starts, and then times the score pass, UpdateChain and ExecGlisk with a limit taken from m_scoreReferenceTime. Its own comment calls this a late frame, where the whole chart is walked. That is a useful worst case, but it is a single point. A pass whose cost grows with the number of judged marks and a pass whose cost stays flat for the whole play would look the same here.

The score is recomputed from every MarkInfo on each pass, so the interesting question is what the still open marks cost. If the pass stops at the limit, a frame at a quarter of the chart should take roughly a quarter of the time. If it visits the open marks as well, the time will fall more slowly. I can't tell from the benchmark which of the two holds, and that is the reason to measure it.

The setup for a partly played chart is the same as for a finished one, except for how many marks are judged and where the limit lies. So I turn the existing body into a shared function, runScoreFrames, which takes the number of judged marks, and I leave two thin benchmarks on top of it. Copying the body into a second benchmark would be shorter to write, but the rank and offset pattern would then exist twice and could drift apart, and the figures would stop being comparable. Adding a second argument to BM_ScoreChainGaugeOneFrame would also work, but it would change the reported names, and any saved results would no longer line up. That benchmark therefore keeps its name, its arguments 1 and 4 and its unit.

The limit needs some care. CalcMaximumScores has to see the end of the scored part in every case, because the maximum belongs to the whole chart and not to the part played so far. So limit starts with the same value as today, is passed to CalcMaximumScores, and moves only afterwards, when the judging loop reaches the first open mark. In a full run the loop never meets that condition, since the index stays below 2000, and the limit keeps its present value.

For a partial run I set the limit to the time of the first open mark plus 60 ms. The offsets given to judged marks are (i % 7) * 10, so they go up to 60. A limit at the open mark's own time could fall before the judge time of a mark just ahead of it, and such a judgement might then be left out of the pass. This relies on the marks being in time order in the judge's list, which is probably so for a generated chart but still has to be checked.

Take difficulty 1 at 25 percent. The judged count is 2000 * 25 / 100, which is 500, so indices 0 to 499 get their ranks and the loop stops at index 500. If that mark lies at 60000 ms, the limit becomes 60060. Index 496 has an offset of 60, so even if it shared the time 60000 its judge time would be 60060, no later than the limit. Under the present code there is no way to ask for this state: the loop runs to index 1999 and the limit is always the end of the scored part.

The item count follows the judged marks. The full benchmark still reports 2000 items per iteration, so its rate means what it means today. A partial run reports 500, 1000 or 1500. If open marks cost nothing, the rates stay close to the full one apart from fixed overhead, and if they do cost something, the rate at 25 percent drops visibly. Reporting 2000 everywhere would hide that, because an early frame would simply look faster. The comment on kMarks says it is the item count in both benchmarks, which stops being true, so it has to be corrected too.

The second weakness is in how a refused chart is handled. Both benchmarks call SkipWithError when load returns false and then carry on: BuildTimingData and Build still run on the refused chart, and the score benchmark goes on to set up a judge from it. The result of Build is dropped altogether, although it returns 0 when a long mark asks for too long a split. With a refused chart today, the error is recorded and the work continues on data that is not valid. I put loading and building behind one helper, loadAndBuild, that returns false for either refusal. The load benchmark then breaks out of its loop, and the score function returns before it touches the judge.

The load benchmark still times the same three steps in the same order, with one extra check of the result of Build per iteration, which is negligible next to reading 2000 marks. I keep the message "chart refused" for both kinds of refusal, because the chart itself logs or holds the detailed reason.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear, BM_ScoreChainGaugeOneFrame with arguments 1 and 4. The new benchmark should list six combinations, with none of them skipped. I leave out 0 percent on purpose: it would report zero items and so no usable rate, and the three chosen points together with the full run are enough to show the slope.

@@ -1,6 +1,6 @@
 // A generated chart of 2,000 marks of every kind (with its second-hand file):
-// loading and building its timing data, and the per-frame score pass. A play
-// frame lasts 16.67 ms.
+// loading and building its timing data, and the per-frame score pass, at the end
+// of a play and part of the way through it. A play frame lasts 16.67 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Also the item count per iteration in both benchmarks, so the reported rate is marks per second
-// whatever size is set here.
+// Also the item count per iteration where the whole chart is loaded or judged, so the reported
+// rate is marks per second whatever size is set here. A frame part of the way through a play
+// counts its judged marks instead.
 constexpr int kMarks = 2000;
 
 struct Files {
@@ -42,36 +43,53 @@
            chart.LoadExtData(f.ext.data(), static_cast<int>(f.ext.size()));
 }
 
+// Loads the chart, then builds its timing windows and route splits with no assets bound. False
+// when loading or building refuses it; the chart is not to be used then.
+bool loadAndBuild(VeskGameData& chart) {
+    if (!load(chart)) return false;
+    chart.BuildTimingData(false, true);
+    return chart.Build(nullptr) != 0;
+}
+
 void BM_LoadChartAndBuildTimingData(benchmark::State& state) {
     for (auto _ : state) {
         VeskGameData chart;
-        if (!load(chart)) state.SkipWithError("chart refused");
-        chart.BuildTimingData(false, true);
-        chart.Build(nullptr);
+        if (!loadAndBuild(chart)) {
+            state.SkipWithError("chart refused");
+            break;
+        }
         benchmark::DoNotOptimize(chart.m_main.marks.data());
     }
     state.SetItemsProcessed(state.iterations() * kMarks);
 }
 BENCHMARK(BM_LoadChartAndBuildTimingData)->Unit(benchmark::kMillisecond);
 
-// Every mark judged (a late frame of a play: the whole chart is walked).
-void BM_ScoreChainGaugeOneFrame(benchmark::State& state) {
+// Times the score pass of one frame at difficulty range(0), with the first `judged` marks of the
+// chart judged and the rest still open. The items are the judged marks.
+void runScoreFrames(benchmark::State& state, int judged) {
     VeskGameData chart;
-    if (!load(chart)) state.SkipWithError("chart refused");
-    chart.BuildTimingData(false, true);
-    chart.Build(nullptr);
+    if (!loadAndBuild(chart)) {
+        state.SkipWithError("chart refused");
+        return;
+    }
     VeskPlayJudge judge;
     VeskJudgeSetup setup;
     setup.difficulty = static_cast<int>(state.range(0));
     setup.gauge.revivePercent = 20;
     judge.Setup(&chart, setup, nullptr);
-    const int limit = static_cast<int>(chart.m_scoreReferenceTime * 1000.0f);
+    // The maximum is that of the whole chart, however many marks are judged below.
+    int limit = static_cast<int>(chart.m_scoreReferenceTime * 1000.0f);
     judge.CalcMaximumScores(limit);
     int i = 0;
     // Judging happens before the timed loop. Non-merry-go-round marks take offsets of 0 to 60 and
     // ranks 1 to 4: i = 5 gives offset 50 and rank 4, i = 13 gives offset 60 and rank 1. A
     // merry-go-round mark gets one rank per sub tick instead, cycling through 2, 3 and 4.
     for (MarkInfo& info : judge.infos()) {
+        // The first open mark: the frame lies 60 ms past it, the largest offset given above.
+        if (i == judged) {
+            limit = info.mark->time + 60;
+            break;
+        }
         info.pressTime = info.mark->time;
         if (info.mark->kind == kMarkMerryGoRound) {
             for (int j = 0; j < info.subTickCount; ++j)
@@ -86,9 +104,25 @@
         judge.UpdateChain(limit);
         judge.m_gauge.ExecGlisk();
     }
-    state.SetItemsProcessed(state.iterations() * kMarks);
+    state.SetItemsProcessed(state.iterations() * judged);
+}
+
+// Every mark judged (a late frame of a play: the whole chart is walked).
+void BM_ScoreChainGaugeOneFrame(benchmark::State& state) {
+    runScoreFrames(state, kMarks);
 }
 BENCHMARK(BM_ScoreChainGaugeOneFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// range(1) percent of the marks judged. A rate below that of the full chart is the cost of the
+// marks still open and of the fixed work of a frame.
+void BM_ScoreChainGaugeMidPlay(benchmark::State& state) {
+    runScoreFrames(state, static_cast<int>(kMarks * state.range(1) / 100));
+}
+BENCHMARK(BM_ScoreChainGaugeMidPlay)
+    ->ArgNames({"difficulty", "percent"})
+    ->Args({1, 25})->Args({1, 50})->Args({1, 75})
+    ->Args({4, 25})->Args({4, 50})->Args({4, 75})
+    ->Unit(benchmark::kMicrosecond);
 
 // Initialised for its side effect: the comma operator turns log echo off, then yields true for the
 // constant.
